When the server sends CHANNEL_OPEN while a wait for some other message is running, the client drops the request without a reply. RFC 4254 section 5.1 requires an answer, and a server that gets none can keep a half-open channel and its resources waiting.

Answer such a request with CHANNEL_OPEN_FAILURE, giving a reason that separates channel types we know but do not accept from types we do not know. The current wait then carries on. A wait for any message still receives the request itself, and a request too damaged to answer does not end the wait.

An SSH server may ask the client to open a channel, for example for a forwarded connection, by sending message number 90, CHANNEL_OPEN. `MessageType` goes from `requestFailureType` at 82 to `openConfirmationType` at 91, so number 90 has no name here, and the switch in `handleMessage` has no case for it next to those for the two open replies. Nothing in the pump treats it as a request that needs an answer.

A message that is neither handled nor delivered can end up in `queueChannelMessage`. That function first asks `SshReader::recipientChannel` for the channel number, and the function recognises types 91 to 100 only. A CHANNEL_OPEN is type 90 and carries the sender's number instead of a recipient's, so the call returns false and `queueChannelMessage` returns true without queueing anything. The request is lost, and neither the caller nor the server learns of it.

For the wait itself that is harmless, which is probably why the gap is easy to overlook. For the server it is not. RFC 4254 section 5.1 has the receiver of an open request decide and answer with either a confirmation or a failure. Without an answer the server holds a channel that is neither open nor refused, and whatever it wanted to connect hangs with it.

The right answer is always a refusal, because this transport opens channels of its own and has no code that serves one opened by the server. Confirming would mean assigning a number, keeping a window and finding someone to read the data. A refusal needs only the number that the server gave the channel, a reason code, a text and a language tag, so it can be sent on the spot and the current wait can continue.

Queueing the request for a later wait is no alternative. The queue holds messages that another wait will ask for, and no `ReturnCondition` other than `anyMessage` could ask for this one. It would stay in the queue, count against the limits and still leave the server without an answer. I therefore add a case that answers before the message gets anywhere near `queueChannelMessage`, and I extend the comment there to say why.

The handler naturally wants to be a member next to the other handlers, but that would need a declaration in the class, and nothing in it requires private access. `sendMessage` and `transcript()` are both public. A function in the unnamed namespace that takes the transport by reference does the same job and keeps the change within this source file. The reply layout gets a small function of its own, since the order of its five fields is the part most easily got wrong.

For the reason code I want to tell the server something useful. RFC 4254 defines code 1 for an administratively prohibited open and code 3 for an unknown channel type. The RFC itself defines four channel types: `session`, `x11`, `forwarded-tcpip` and `direct-tcpip`. We know what these mean and decline them, so they get code 1, each with its own explanation. Any other name gets code 3 and a general text. A short table holds the four names with their texts, and the lookup compares exactly, because SSH names are case-sensitive.

Take an open for `forwarded-tcpip` with sender channel 7, arriving during a `channelData` wait. Today `recipientChannel` returns false for it, `queueChannelMessage` returns true, and the server hears nothing. With the new case, the server receives a message of type 92 with recipient channel 7, reason 1, the text about remote port forwarding and the language tag `en`. The step is `PumpStep::next`, so the wait goes on as before.

Now take an open for a type named `echo` with sender channel 0. Today it disappears in the same way. With the change, the table lookup returns null, so the reply carries recipient channel 0 and reason 3. The value 0 is interesting because our own channel may have the number 0 as well. The two numbers belong to different sides, so the reply must copy the server's number and must not look at `clientChannelNum` at all.

A wait for `anyMessage` is one case where I do not send anything. Such a wait receives the request today, and a caller that asked for everything should continue to get it. If the pump refused the request and then delivered it as well, the caller could answer a second time. The new case therefore checks `anyMessage` first and delivers, and the duty to answer passes to the caller together with the message.

A malformed request needs a decision too. If the type name or the sender's number cannot be read, there is no channel number to put into a reply. Ending the wait would be stricter than today, when such a message is passed over, and it would turn a stray message into a failed read for a caller who is waiting for something else. I record the parse error in the log and let the wait continue. The window and packet sizes after the number are not read, because a refusal does not depend on them.

If the refusal itself cannot be sent, the situation is different. A failed send suggests that the connection is in trouble, and continuing to wait on it would only delay the news. In that case the handler logs the error and returns false, which becomes `PumpStep::fail` and ends the wait. The new case does not set any flag in `status` for this, so a caller sees a wait that failed without a more specific cause.

The waits that callers run today keep their results in the ordinary case. Opening a channel waits for `channelOpenReply` without a time limit of its own, and reading data waits for `channelData`; both can now have a server request answered in between without noticing it. The visible additions for a user are the log entries and, while the transcript is switched on, two notes with the channel type and the server's number. One path I would still check separately is the key exchange, which also passes messages to `queueChannelMessage`; a channel reply may not be sent in the middle of an exchange, so I leave that path alone.

A test should let a scripted server send an open for `forwarded-tcpip` during a data wait, followed by data for our channel. It should check that the data is delivered and that the server reads type 92 with its own channel number and reason 1. A second case with an unfamiliar type should expect reason 3, preferably with a server number different from our own so that a mix-up shows. Two more cases are worth having: a request cut off within the type name, which must produce no reply and leave the wait running, and an `anyMessage` wait, which must receive the request unchanged and send nothing.

@@ -4,7 +4,9 @@
  * and server requests, delivered to the caller, or queued for a different wait. Channel messages
  * are matched by the client's channel number, and those for channels not listed in openChannels_
  * are dropped instead of queued. The queue is bounded in messages and bytes, and overfilling it
- * ends the connection. readMessage does not look into the queue itself.
+ * ends the connection. readMessage does not look into the queue itself. A channel that the server
+ * asks to open is refused on the spot, since no code here serves one; only a wait for any message
+ * gets such a request delivered instead.
  */
 #include <algorithm>
 
@@ -36,6 +38,7 @@
   userauthPkOkType = 60,
   globalRequestType = 80,
   requestFailureType = 82,
+  openType = 90,
   openConfirmationType = 91,
   openFailureType = 92,
   windowAdjustType = 93,
@@ -58,6 +61,28 @@
 
 const char* const keepAliveRequest = "keepalive@openssh.com";
 
+// The reason codes of CHANNEL_OPEN_FAILURE that a refusal uses (RFC 4254 section 5.1).
+enum OpenFailureReason : uint32_t {
+  administrativelyProhibited = 1,
+  unknownChannelType = 3,
+};
+
+// A channel type that is known but not accepted, with the text that tells the server so.
+struct RefusedChannelType {
+  const char* name;
+  const char* explanation;
+};
+
+// The channel types that RFC 4254 defines. Every other type is refused as unknown.
+const RefusedChannelType refusedChannelTypes[] = {
+    {"session", "This client does not accept sessions."},
+    {"x11", "This client does not support X11 forwarding."},
+    {"forwarded-tcpip", "This client does not support remote port forwarding."},
+    {"direct-tcpip", "This client does not open connections for the server."},
+};
+
+const char* const unknownTypeExplanation = "This client does not know the channel type.";
+
 bool endsDataWait(int condition) {
   return condition == SshTransport::channelData || condition == SshTransport::anyMessage;
 }
@@ -69,6 +94,56 @@
 bool endsUserAuthWait(int condition) {
   return condition == SshTransport::userAuthReply || condition == SshTransport::userAuthKeyReply ||
          condition == SshTransport::anyMessage;
+}
+
+// Null for a type that is not in the table. SSH names are case-sensitive, so the match is exact.
+const RefusedChannelType* findRefusedChannelType(const StringBuffer& name) {
+  for (const RefusedChannelType& type : refusedChannelTypes) {
+    if (name.equals(type.name)) return &type;
+  }
+  return nullptr;
+}
+
+// Builds the CHANNEL_OPEN_FAILURE for the channel that the server numbered senderChannel.
+void packOpenFailure(uint32_t senderChannel, uint32_t reason, const char* explanation, DataBuffer& out) {
+  packByte(openFailureType, out);
+  // The server's own number, as a refused channel never gets one of ours.
+  packUint32(senderChannel, out);
+  packUint32(reason, out);
+  packString(explanation, out);
+  // The language tag of the explanation.
+  packString("en", out);
+}
+
+// Answers the server's CHANNEL_OPEN with a failure, so that the server does not keep a half-open
+// channel waiting. False means that the answer could not be sent.
+bool refuseChannelOpen(SshTransport& transport, const DataBuffer& payload, ProgressMonitor* progress, LogBase& log) {
+  log.logInfo("Received CHANNEL_OPEN message");
+  SshReader reader(payload, log);
+  uint8_t type = 0;
+  StringBuffer channelType;
+  uint32_t senderChannel = 0;
+  // The window and packet sizes that follow do not matter to a refusal and are not read.
+  if (!reader.readByte(type) || !reader.readString(channelType) || !reader.readUint32(senderChannel)) {
+    // Without the sender's number no answer is possible, and the current wait is not concerned.
+    log.logError("Failed to parse CHANNEL_OPEN");
+    return true;
+  }
+  log.logData("channelType", channelType.getString());
+  transport.transcript().note("Channel Type: ", channelType.getString());
+  transport.transcript().note("Sender Channel: ", senderChannel);
+  uint32_t reason = unknownChannelType;
+  const char* explanation = unknownTypeExplanation;
+  const RefusedChannelType* known = findRefusedChannelType(channelType);
+  if (known != nullptr) {
+    reason = administrativelyProhibited;
+    explanation = known->explanation;
+  }
+  DataBuffer reply;
+  packOpenFailure(senderChannel, reason, explanation, reply);
+  if (transport.sendMessage("CHANNEL_OPEN_FAILURE", reply, progress, log, false)) return true;
+  log.logError("Error sending CHANNEL_OPEN_FAILURE message");
+  return false;
 }
 
 }  // namespace
@@ -93,7 +168,8 @@
 }
 
 // Returns true for a dropped message as well, since one without a recipient or for a channel no
-// longer open is no reason to end the current wait.
+// longer open is no reason to end the current wait. A CHANNEL_OPEN has no recipient either and
+// would be lost here unanswered, so handleMessage answers or delivers it without calling this.
 bool SshTransport::queueChannelMessage(const DataBuffer& payload, LogBase& log) {
   uint32_t recipient = 0;
   if (!SshReader::recipientChannel(payload, recipient) || !isOpenChannel(recipient)) return true;
@@ -186,6 +262,10 @@
       if (ours && !handleChannelEnd(uint8_t(type), *channel, progress, log)) return PumpStep::fail;
       deliver = ours && endsChannelEventWait(condition);
       break;
+    case openType:
+      // A wait for any message gets the request itself, and with it the duty to answer.
+      if (condition == anyMessage) return PumpStep::deliver;
+      return refuseChannelOpen(*this, message, progress, log) ? PumpStep::next : PumpStep::fail;
     case openConfirmationType:
     case openFailureType:
       deliver = ours && condition == channelOpenReply;
